Writing a blueprint into a folder whose parent folder does not exist yet fails today. When the target folder is missing, `Open` creates that one folder and nothing above it, so a blueprint meant for a new folder two or more levels deep is refused until someone creates the upper levels by hand.

`Open` should create the missing folders above the target as well, so that a user can name a new nested folder and get the blueprint there. Folders created this way stay, even if the blueprint is not finished. A target folder whose parent exists should work as it does now.

`Open` first makes sure that the name in `path_` is free. It then asks `QueryPath` about `folder_`, and when the answer is anything but `Directory`, it makes a single `CreateFolder` call with the trailing separators stripped. `CreateFolder` requires that the parent exists. The call therefore helps when exactly the last level is missing, and does nothing useful when two levels are missing.

The result of that call is ignored, so the failure shows only later. The attempts to create the temporary file then run against a folder that is not there, probably fail, and make `Open` return false. The caller in export/ShipBlueprintFile.cpp turns a false `Open` into `FileRefused`, which tells the user that the file was refused, although the only obstacle is a folder that the program could have created.

The fix is to climb from the target folder towards the root, collect the folders that are missing, and create them from the outermost inwards. I climb instead of walking down from the start of the path because the first levels can be texts such as `.` or `C:` or a server name, and those need no question when a deeper parent already exists. The climb stops at the first parent that is not reported as `NotFound`, so in the common case it costs one extra query. Finding a parent needs a small helper that cuts at the last separator of either kind. It can reuse `WithoutTrailingSeparator`, so that a doubled separator does not produce an extra level.

Take `folder_` as `.\Data\Blueprints\Escort\` with only `.\Data` on disk. At present `Open` calls `CreateFolder` once, with `.\Data\Blueprints\Escort`, and that fails because `.\Data\Blueprints` is missing. With the climb, `.\Data\Blueprints` is queried and found missing, and `.\Data` is queried and found to be a directory, which ends the loop. `CreateFolder` is then called with `.\Data\Blueprints` and afterwards with `.\Data\Blueprints\Escort`, and both can succeed.

With `.\Data\Blueprints\` and `.\Data` present, the single `CreateFolder` call for `.\Data\Blueprints` is the same before and after. The only difference is one query for `.\Data`. The target folder itself goes into the list without a further query, because the present condition also tries to create it when `QueryPath` answers `QueryFailed` or finds something that is not a folder, and I want to keep that attempt.

A parent that the system cannot answer for, or that is a regular file, ends the climb. When that is the target folder's direct parent, the behaviour falls back to the single attempt of today. An empty `folder_` has no parent, so it too leads to the same one call as now. A path such as `\Data` gives an empty parent, which also ends the loop, so the climb always terminates: each step yields a shorter text.

I keep ignoring the results of `CreateFolder`. Stopping at the first failure looks tidier, but some prefixes of a valid path, a bare server name for instance, are probably not things the system can report on or create, while the folder below them may be creatable. Trying the remaining levels does no harm, because a folder whose parent is really missing simply fails again. Whether the blueprint can be written is still decided when its temporary file is created. Folders created before a later failure remain on disk, just as the single folder does today, and `Remove` is not documented as removing folders, so I do not try to undo them.

A test should open a blueprint two missing levels deep, check that `Open` succeeds, and check that the outer folder is created before the inner one. A second test should use a file system that answers `QueryFailed` for the parent and expect only the target folder to be attempted. A third should place a regular file where a parent is needed, and confirm that `Open` returns false and the file is untouched.

@@ -1,9 +1,11 @@
 #include "export/BlueprintOutputFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvanis {
 
@@ -28,6 +30,31 @@
     return folder;
 }
 
+// The folder that holds the given one, without a separator at its end. Empty
+// when the text names none, as "Data" alone or "\Data" do.
+std::string ParentFolder(const std::string& folder) {
+    const std::size_t separator = folder.find_last_of("\\/");
+    if (separator == std::string::npos) return {};
+    return WithoutTrailingSeparator(folder.substr(0, separator));
+}
+
+// The system creates one folder at a time and only inside one that exists, so
+// the missing folders above come first, the outermost before the others. A
+// parent the system cannot answer for is taken to be there. Failures are not
+// reported: a prefix of a good path need not be a folder that can be created
+// (a server's name, say), and the folders below it are tried all the same.
+void CreateFolderWithParents(platform::FileSystem& files, const std::string& folder) {
+    std::vector<std::string> missing{folder};  // innermost first
+    for (std::string parent = ParentFolder(folder);
+         !parent.empty() && files.QueryPath(parent) == platform::PathKind::NotFound;
+         parent = ParentFolder(parent)) {
+        missing.push_back(parent);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        files.CreateFolder(*next);
+    }
+}
+
 }  // namespace
 
 BlueprintOutputFile::BlueprintOutputFile(platform::FileSystem& files, std::string folder, const std::string& fileName)
@@ -44,7 +71,8 @@
     // before anything is written.
     if (files_.QueryPath(path_) != platform::PathKind::NotFound) return false;
     if (files_.QueryPath(folder_) != platform::PathKind::Directory) {
-        files_.CreateFolder(WithoutTrailingSeparator(folder_));
+        // Whether this was enough shows when the temporary file is created.
+        CreateFolderWithParents(files_, WithoutTrailingSeparator(folder_));
     }
     const auto first = static_cast<std::uint64_t>(platform::SteadyNanoseconds());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
